Two of the `PrintClearOf` tests can pass when the behaviour they check is broken. The page test for a text beside a picture still succeeds if the picture is missing from the rendered page, or if the text runs right through the picture and ends beyond it. The test of a long text condensed for a neighbour still succeeds if nothing is printed at all. Both should fail in those situations and say what went wrong, because they guard the white kept between inks on real labels. The page test should also confirm that the ink it measures to is where the picture was placed.

The page test takes `last`, the rightmost dot of a text's ink, and walks right from `last + 1` in a dot row half a millimetre above the text's cell until it meets a dark dot or the page's edge. The distance walked is then compared with 0.2 mm. The loop has two ways to end, but the check treats them alike: reaching `printed[0].width()` counts as having found the picture a long way off.

That gives two false passes. If the picture never reaches the page, the row is white and the walk runs to the edge. If the text is condensed too little and ends beyond the picture, the walk starts on the picture's far side and again sees only white. `ASSERT_LT(page.texts[t].factor, 1)` doesn't help with the second, because it only asks that the text be condensed a little, not enough.

At 203 dpi a dot is about 0.125 mm, so the first picture, from 43.3 to 48.3 mm, covers roughly dots 346 to 386, and a page of 9000 twips is about 1268 dots wide. Suppose a text wrongly ends at dot 500. The present walk starts at 501, finds nothing dark and stops at the edge, which gives some 767 white dots, about 96 mm, and the check passes. Measured from the picture's real first dot, the white is 346 - 500 - 1, or -155 dots, and the check fails as it should.

A correct page gives the same answer either way. If the text ends at dot 343 and the picture starts at 346, both methods count two white dots, about 0.25 mm, which satisfies the 0.2 mm bound. So the sharper test makes no new demand on the spacing; it only stops accepting pages where that spacing was never measured.

The cure is to find the picture independently of the text. The sampled row lies above the text's cell but within the picture's box, which starts a millimetre above the cell, so the picture's ink should be the only ink there. Scanning that row from the page's left edge therefore finds the picture's start wherever the text ended. I put the scan in `first_dark_dot`, which returns a `std::optional<int>`, so a white row can't be mistaken for a position. Just asserting that the present walk stops before the page's edge would catch both false passes, but for an overrun it would report a missing picture rather than the overlap.

I considered scanning the rows the text itself has ink in, since those are the rows the clearance rule is about. However, `last` comes from poppler's rendering and the picture from Ghostscript's, and the Ghostscript page holds the text too. If the two renderers differ by a dot at a glyph's edge, the text's own ink could be taken for the picture. The row above the cell avoids that, and the picture is a solid black rectangle, so its left edge is the same in every row.

Finding some dark dot isn't quite enough, so I also compare it with the left side of the box the picture was painted into. A start that falls between two dots may darken the dot it falls in, which puts the first dark dot up to one dot from the exact position; I allow two, to leave room for coordinate rounding in the PDF. To keep the drawn and the expected places from drifting apart, `text_top` and `picture_box` give the positions to both loops.

Two preconditions belong there as well. The loop indexes `page.texts` up to `kStarts`, so the page should first be shown to hold exactly that many texts. And if a text left no dots, `last` would stay at `INT_MIN` and the walk would begin at a coordinate far outside the image. Asserting that the dots aren't empty stops there with a clear message instead.

The long-text test has a similar hole. It feeds the returned ink back into `clear_scale` and expects 1, but rows where only one side has ink set no limit, so empty ink also gives 1. I assert that the ink isn't empty, which is what a text that prints a shorter start promises. I also check that the whole text at full width would need a factor below 0.1. The five letters run about 9 mm across while the neighbour starts 0.6 mm in, so the factor should be around 0.04; if that ever stopped being true, the test would no longer exercise a long text being cut short.

Since the page test's failure came from confusing a white row with a found picture, `first_dark_dot` gets a small test of its own on a six by two image: the first of two dark dots is returned, and a white row or a row off the page gives nothing. The 0.2 mm bound, the twelve starting positions and both resolutions stay as they are.

@@ -5,7 +5,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "labels/shared/label_ink.h"
 #include "labels/shared/label_pictures.h"
@@ -31,6 +33,16 @@
 
 // Printer rows of half a millimetre: each 1 mm row above is two of them.
 constexpr double kDotMm = 0.5;
+
+// The first dark dot of a rasterised page's dot row, from the page's left
+// edge; nothing for a row that is white all across or off the page.
+std::optional<int> first_dark_dot(const QImage& page, int row) {
+  if (row < 0 || row >= page.height()) return std::nullopt;
+  for (int x = 0; x < page.width(); ++x) {
+    if (qGray(page.pixel(x, row)) < 128) return x;
+  }
+  return std::nullopt;
+}
 
 TEST(ClearScale, GivesWayOnlyInTheRowsBothHaveInkAndOnlyAsFarAsNeeded) {
   struct Case {
@@ -97,8 +109,24 @@
     const QString text = "ggggg" + QString(3000, '-');
     const InkRows ink =
         labels::shared::print_clear_of(*printer, x, y, text, x + 30, {neighbour});
+    // The whole text would have to be condensed past a tenth; a start of it
+    // prints all the same (no ink at all would be clear of anything).
+    const InkRows whole = printer->text_ink_rows_at(x, y, text);
+    EXPECT_LT(labels::shared::clear_scale(x, whole, 1, {neighbour}, dot), 0.1);
+    ASSERT_FALSE(ink.empty());
     EXPECT_EQ(labels::shared::clear_scale(x, ink, 1, {neighbour}, dot), 1);
   }
+}
+
+TEST(FirstDarkDot, IsNothingInAWhiteRowOrOffThePage) {
+  QImage page(6, 2, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  page.setPixel(3, 1, qRgb(0, 0, 0));
+  page.setPixel(5, 1, qRgb(0, 0, 0));
+  EXPECT_EQ(first_dark_dot(page, 1), 3);
+  EXPECT_FALSE(first_dark_dot(page, 0).has_value());
+  EXPECT_FALSE(first_dark_dot(page, -1).has_value());
+  EXPECT_FALSE(first_dark_dot(page, 2).has_value());
 }
 
 // A text giving way to a picture beside it (as the box front's complement to
@@ -117,9 +145,13 @@
     pdf.set_font("Arial", 44, false);
     constexpr int kStarts = 12;
     const double step_mm = 25.4 / dpi / kStarts;  // a dot in twelve steps
+    const auto text_top = [](int k) { return 2.0 + 18 * k; };
+    const auto picture_box = [&](int k) {
+      return QRectF(43.3 + k * step_mm, text_top(k) - 1, 5, 18);
+    };
     for (int k = 0; k < kStarts; ++k) {
-      const double x = 19.2, y = 2 + 18 * k;
-      const QRectF box(43.3 + k * step_mm, y - 1, 5, 18);
+      const double x = 19.2, y = text_top(k);
+      const QRectF box = picture_box(k);
       pdf.paint_picture(black, box.x(), box.y(), box.width(), box.height());
       const InkRows picture = labels::shared::picture_ink_rows(black, box);
       labels::shared::print_clear_of(pdf, x, y, "7532175321", 100, {picture});
@@ -130,16 +162,22 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(printed.size(), 1u);
     const auto& page = pages[0];
+    ASSERT_EQ(page.texts.size(), static_cast<size_t>(kStarts));
     for (int t = 0; t < kStarts; ++t) {
       ASSERT_LT(page.texts[t].factor, 1) << page.texts[t].what;
+      const std::vector<QPoint> dots = page.dots(t);
+      ASSERT_FALSE(dots.empty()) << page.texts[t].what << ": no ink on the page";
       int last = INT_MIN;
-      for (const QPoint& d : page.dots(t)) last = std::max(last, d.x());
-      // The picture's first dark dot, half a millimetre above the text's cell.
-      const int row = static_cast<int>((2 + 18 * t - 0.5) * dpi / 25.4);
-      int picture = last + 1;
-      while (picture < printed[0].width() && qGray(printed[0].pixel(picture, row)) >= 128) ++picture;
-      EXPECT_GE((picture - last - 1) * page.dot_mm, 0.2 - 1e-9)
-          << page.texts[t].what << ": " << picture - last - 1 << " white dots before the picture";
+      for (const QPoint& d : dots) last = std::max(last, d.x());
+      // Half a millimetre above the text's cell only the picture has ink: its
+      // first dark dot there is its start, even for a text that ran past it.
+      const int row = static_cast<int>((text_top(t) - 0.5) * dpi / 25.4);
+      const std::optional<int> picture = first_dark_dot(printed[0], row);
+      ASSERT_TRUE(picture.has_value()) << page.texts[t].what << ": no picture in dot row " << row;
+      EXPECT_NEAR(*picture, picture_box(t).left() / page.dot_mm, 2) << page.texts[t].what;
+      const int white = *picture - last - 1;
+      EXPECT_GE(white * page.dot_mm, 0.2 - 1e-9)
+          << page.texts[t].what << ": " << white << " white dots before the picture";
     }
   }
 }
